The timer tests step far more engine frames than their checks need. The one-shot delays run one after another, each with its own 40 frames. Each repeating timer gets a separate headless engine, and the pause test runs 95 frames around a single firing. A frame goes through the engine's whole loop, drawing included, so the suite is slower than it should be.

Please make these three tests cheaper while still checking firing times, counts and drift. Merging the repeating cases into one test is fine, provided a failure still says which delay and count it concerns.

The hot path in these tests is stepping the engine. Each call of frame() runs input, timers, tweens, physics and drawing, whether or not a test has anything due on that frame. The callbacks and comparisons cost almost nothing beside that, so the useful measure is how many frames a test steps and how many engines it starts.

The one-shot test wastes frames by running its delays in sequence. It goes through 10, 100, 250 and 1000 ms, and every round queues one timer and then steps 40 frames. That makes 160 frames. The 10 ms timer fires on the first frame of its round, and the other 39 frames only confirm that it stays quiet. Nothing in the check needs the clock to itself.

The repeating test has a different cost. It is parameterised over 1000 ms three times, 50 ms six times and 70 ms five times, and the fixture builds one headless engine per test, so three cases mean three engine starts. Each case also runs about two delays past its last repeat, which for the 1000 ms case is about 150 frames.

The pause test uses a 1010 ms delay, pauses after 15 frames, waits 40 and then steps 40 more. That is 95 frames for one firing. The property under test is that the due time moves by the length of the pause, and it does not depend on the delay being about a second long.

The remedy for the first two is to queue independent timers together and let them share the frames. I add a small TimerRun record to the fixture that holds the delay, count, start time, firing times, counts and handle of one timer. startTimer queues it, and expectFiredOnTime checks it afterwards. Both tests then ask the same question of every timer, namely whether each firing falls on the first frame at or after start plus a whole number of delays.

I considered stopping each test as soon as its timer has fired. That would save frames too, but it would weaken the tests, because a timer that fires once too often would no longer be noticed. The inherited framesUntil is unsuitable as well, since it sleeps for a millisecond after each frame. Sharing frames keeps the quiet time after a firing and even lengthens it for the short delays.

For the one-shot test I keep two rounds, because the present loop also covers a start other than zero. The first round queues 10, 100, 250 and 1000 ms at time zero, and the second starts after 40 frames, at 1333.3 ms. Together they take 80 frames instead of 160 and check eight firings instead of four. A 1000 ms timer that wrongly fired again at 2000 ms would now be caught, whereas its present round ends 40 frames after it starts.

The second round uses 1010 ms instead of 1000 ms. From 1333.3 ms, a 1000 ms delay falls right on a frame time, where rounding in the last bits of start plus delay could decide which frame counts as the first one. The 100 ms delay also falls on a frame time there, but the present loop already checks that exact pairing of start and delay. With 1010 ms the timer is due at 2343.3 ms, clearly between the frames at 2333.3 and 2366.7 ms.

The 70 ms repeating timer shows that sharing the clock changes no expectation. Its second repeat is due at 140 ms. Under the present lines it must fire on the frame at 166.7 ms, and the same holds when the 1000 ms and 50 ms timers run beside it. If the engine counted from the first firing at 100 ms instead, the repeat would be due at 170 ms and fire at 200 ms. Then 200 minus 33.3 is 166.7, which is not below 140, so the check fails as it does today.

The length of the shared run comes from the longest timer. I step one delay past its last repeat instead of two, because a surplus repeat would be due exactly one delay after the last genuine one. For 1000 ms three times that is 4000 ms plus a small margin, roughly 120 frames, during which the two short timers finish and then stay quiet for a long time. The three separate runs now take about 150, 14 and 16 frames, each on its own engine.

Merging the cases loses the parameter that GoogleTest prints, and with it PrintTo and the ostream include. A SCOPED_TRACE naming the count, the delay and the start time takes over that role, so a failure still identifies its timer. Because the size check uses ASSERT_EQ inside a helper, it leaves only that helper, and the remaining timers are still examined. The old parameterised test names disappear, so any filter that uses them would have to change.

For the pause test I shorten the times. A 210 ms timer is paused after 3 frames, at 100 ms, with 110 ms to go. After 8 more frames the clock stands at 366.7 ms, past the original due time, and the timer must still be silent. Once resumed it is due at 476.7 ms and fires at 500 ms. The present numbers put the firing at 2366.7 ms by the same arithmetic. Eleven further frames bring the total to 22, and they also cover frame 21, where a second firing 210 ms after the due time would appear.

I also run an unpaused 210 ms timer beside the paused one. Now that timers share a clock, it is worth pinning down that pausing one handle does not hold up another. It costs no extra frames. The paused timer keeps using the callback without a count and the default number of iterations, so that overload stays exercised by a test that checks for exactly one firing.

The main hazard in the new code is lifetime. startTimer captures the TimerRun by reference, so the records must not move while frames run. I keep them in plain local arrays, loop over them by reference, and state the rule beside the struct. The pending count is checked at the end of the one-shot and repeating tests, where zero now covers every timer queued in that test.

@@ -2,8 +2,8 @@
 // values frame by frame, when completions and timers fire, and cancelling mid-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <ostream>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +20,8 @@
 // what the callbacks recorded with the time they were due. The expected numbers rest on a step of
 // a thirtieth of a second, so frame 3 lies at 100 ms and frame 12 at 400 ms. Callbacks write into
 // the test's local variables, which must therefore stay in place while frames run.
+// A frame runs the engine's whole loop, drawing included, so timers that do not depend on each
+// other are queued together and share their frames.
 TEST(PlatformEasing, ValuesAtFixedPoints) {
   struct Case {
     Easing easing;
@@ -51,6 +53,37 @@
     // is still below 70. A callback one frame late, at 133.3 ms, fails the second check.
     EXPECT_GE(frameTime, t);
     EXPECT_LT(frameTime - e().frameMs(), t);
+  }
+  // One timer and what it did. Its callback keeps the address, so a run must not be moved or copied
+  // once it has started.
+  struct TimerRun {
+    double delay;
+    int count;
+    double start = 0;
+    std::vector<double> times{};
+    std::vector<int> counts{};
+    platform::TimerHandle handle{};
+  };
+  void startTimer(TimerRun& r) {
+    r.start = e().now();
+    r.handle = e().timers().performWithDelay(
+        r.delay,
+        [this, &r](int n) {
+          r.counts.push_back(n);
+          r.times.push_back(e().now());
+        },
+        r.count);
+  }
+  void expectFiredOnTime(const TimerRun& r) {
+    SCOPED_TRACE(::testing::Message() << r.count << " x " << r.delay << " ms from " << r.start << " ms");
+    ASSERT_EQ(r.times.size(), static_cast<size_t>(r.count));
+    for (int i = 0; i < r.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.counts[i], i + 1);
+      expectFirstFrameAtOrAfter(r.times[i], r.start + (i + 1) * r.delay);
+    }
+    EXPECT_FALSE(r.handle.active());
+    EXPECT_EQ(r.handle.count(), r.count);
   }
 };
 
@@ -180,79 +213,57 @@
 }
 
 TEST_F(PlatformTimeline, OneShotTimerFiresOnFirstFrameAtOrAfterDue) {
-  for (double delay : {10.0, 100.0, 250.0, 1000.0}) {
-    SCOPED_TRACE(delay);
-    // The clock runs on between rounds, so from the second delay on, the due time counts from a
-    // start other than zero.
-    double start = e().now();
-    std::vector<double> fired;
-    e().timers().performWithDelay(delay, [&] { fired.push_back(e().now()); });
-    for (int i = 0; i < 40; ++i) e().frame();
-    ASSERT_EQ(fired.size(), 1u);
-    expectFirstFrameAtOrAfter(fired[0], start + delay);
-  }
+  TimerRun fromZero[] = {{10, 1}, {100, 1}, {250, 1}, {1000, 1}};
+  for (TimerRun& r : fromZero) startTimer(r);
+  frames(40);
+  // The due times of the second round count from a start other than zero. Its longest delay is
+  // 1010 ms because 1000 ms from here would fall on a frame time, where rounding could decide.
+  TimerRun later[] = {{10, 1}, {100, 1}, {250, 1}, {1010, 1}};
+  for (TimerRun& r : later) startTimer(r);
+  frames(40);
+  for (const TimerRun& r : fromZero) expectFiredOnTime(r);
+  for (const TimerRun& r : later) expectFiredOnTime(r);
   EXPECT_EQ(e().timers().pendingCount(), 0u);
 }
 
-struct RepeatCase {
-  double delayMs;
-  int count;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// RepeatCase.
-void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.count << " x " << c.delayMs << " ms"; }
-
-class PlatformRepeatingTimer : public PlatformTimeline, public ::testing::WithParamInterface<RepeatCase> {};
-
 // A repeat is due a whole delay after the previous due time, not after the frame it fired on.
-TEST_P(PlatformRepeatingTimer, FiresCountTimesWithoutDrift) {
-  const RepeatCase& c = GetParam();
-  std::vector<int> counts;
-  std::vector<double> times;
-  auto h = e().timers().performWithDelay(
-      c.delayMs,
-      [&](int n) {
-        counts.push_back(n);
-        times.push_back(e().now());
-      },
-      c.count);
-  // Runs about two delays longer than the last repeat needs, so a repeat too many would show in
-  // the size check. For 5 x 70 ms that is 16 frames, with the last one due on frame 11.
-  int total = static_cast<int>((c.count + 2) * c.delayMs / e().frameMs()) + 2;
-  frames(total);
-  ASSERT_EQ(times.size(), static_cast<size_t>(c.count));
-  for (int i = 0; i < c.count; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(counts[i], i + 1);
-    // With 70 ms the second repeat is due at 140 and fires at 166.7 ms. Counting from the first
-    // firing at 100 ms would make it due at 170 and fire it at 200 ms, which fails here.
-    expectFirstFrameAtOrAfter(times[i], (i + 1) * c.delayMs);
-  }
-  EXPECT_FALSE(h.active());
-  EXPECT_EQ(h.count(), c.count);
+// With 70 ms the second repeat is due at 140 and fires at 166.7 ms. Counting from the first firing
+// at 100 ms would make it due at 170 and fire it at 200 ms, which fails.
+TEST_F(PlatformTimeline, RepeatingTimersFireCountTimesWithoutDrift) {
+  TimerRun runs[] = {{1000, 3}, {50, 6}, {70, 5}};
+  double longest = 0;
+  for (TimerRun& r : runs) {
+    startTimer(r);
+    // A repeat too many would be due one delay after the last, so running that long shows it in
+    // the size check.
+    longest = std::max(longest, (r.count + 1) * r.delay);
+  }
+  frames(static_cast<int>(longest / e().frameMs()) + 2);
+  for (const TimerRun& r : runs) expectFiredOnTime(r);
   EXPECT_EQ(e().timers().pendingCount(), 0u);
 }
-
-INSTANTIATE_TEST_SUITE_P(PlatformTimers, PlatformRepeatingTimer,
-                         ::testing::Values(RepeatCase{1000, 3}, RepeatCase{50, 6}, RepeatCase{70, 5}));
 
 TEST_F(PlatformTimeline, PauseShiftsTheDueTimeByThePause) {
   std::vector<double> fired;
-  auto h = e().timers().performWithDelay(1010, [&] { fired.push_back(e().now()); });
-  frames(15);
+  auto h = e().timers().performWithDelay(210, [&] { fired.push_back(e().now()); });
+  // The same delay without a pause: pausing one timer must not hold up another.
+  TimerRun running{210, 1};
+  startTimer(running);
+  frames(3);
   double pausedAt = e().now();
   h.pause();
-  frames(40);  // past the original due time
-  EXPECT_GT(e().now(), 1010);
+  frames(8);  // past the original due time
+  EXPECT_GT(e().now(), 210);
   EXPECT_TRUE(fired.empty());
   double resumedAt = e().now();
   h.resume();
-  frames(40);
+  // Up to frame 22; a second firing, 210 ms after the first was due, would come on frame 21.
+  frames(11);
   ASSERT_EQ(fired.size(), 1u);
-  // Paused at 500 ms with 510 ms to go and resumed 40 frames later at 1833.3 ms, the timer is due
-  // at 2343.3 ms and fires on the next frame, at 2366.7 ms.
-  expectFirstFrameAtOrAfter(fired[0], 1010 + (resumedAt - pausedAt));
+  // Paused at 100 ms with 110 ms to go and resumed 8 frames later at 366.7 ms, the timer is due
+  // at 476.7 ms and fires on the next frame, at 500 ms.
+  expectFirstFrameAtOrAfter(fired[0], 210 + (resumedAt - pausedAt));
+  expectFiredOnTime(running);
 }
 
 TEST_F(PlatformTimeline, CancelInsideOwnCallbackStopsIt) {
